The language picker tests mix their expectations with the work of finding objects and reading state. The path lookup of a component is spelled out again in several tests, the two stand-in boxes are set up by parallel statements, and the state after a choice or a refused index is read through the same three expressions in two tests. When a check on a listed entry's name, font or flag fails, nothing says which opening or entry it was. The tests should state this shared work once and name the opening and entry on failure, with no check lost or loosened.

The picker tests check the right things, but the checks are hard to pick out. A component is fetched by an `engine.Find` call with `true` as its second argument, followed by `GetComponent`. That chain appears in the fixture's constructor for the picker, in `Label`, in the font checks after the choice of Japanese, and in the plate lookup of the label test. Whoever adds a test copies the chain and has to remember the `true`.

That argument matters. `Engine::Find` skips inactive objects unless `includeInactive` is set, and the picker is hidden while it is closed. A copied lookup without the argument would return null for a hidden object, and the test would crash instead of failing with a message. I want the argument written in one place with its reason beside it, so `ComponentAt<T>(path)` becomes a fixture method and `Label` is built on it.

The second repetition is the state that a choice leaves behind. After the click on `LanguageJP`, the test reads `Modules::indexLanguage`, the saved value under `SaveSetLanguage`, and the `TriClose` trigger of the picker's animator. The test for indexes outside the tables reads the same three things and expects the opposite result. They belong together, because a choice sets all three and a refused index sets none of them. `ExpectLanguage(index, savedCode, closing)` expresses that directly, so the two tests differ only in the values they pass.

For the click on `LanguageJP`, the present lines expect 7, `"JP"` and a set trigger, with the trigger check standing several lines below the other two. The new call is `ExpectLanguage(7, "JP", true)`, and it makes the same three comparisons. For the index 11, the present lines expect 0, an empty saved value and no trigger, each with `<< bad` appended. The new lines call `ExpectLanguage(0, "", false)` under a trace that reads "index 11", so a failure still names the bad index.

The trigger check needs some care, because it moves ahead of the probe and title checks. A trigger stays set until a transition uses it, and that happens when the animator advances during a frame. None of the checks between the click and the old position of the trigger check runs a frame, so reading the trigger earlier gives the same answer. The comment about no frame having run moves along with it, and the helper's own comment repeats the limit, because a later test could easily call the helper after `Frames`.

The stand-ins for the settings and pause dialogs are set up by parallel statements: create an object, add the probe, assign the object to a box. `StandIn` does this for one box and returns the probe. It takes the box as a `Handle<GameObject>&`, which is the declared type of both `settingBox` and `pauseBox`, so the pairing of a box with its probe shows in a single line. The object names stay as they are. The probe is now added after the box is assigned, which makes no difference, since the picker probably calls into the boxes only once a language is chosen.

The per-entry checks in the opening test have a different weakness. They sit inside two loops, and none of them carries a message. A wrong `indexLang` at least prints the expected index, but a wrong font prints two font names and a wrong picture prints two texture names. Neither tells whether the first or the second opening failed, although the second pass exists to catch faults that appear only on reopening. Only the entry count check names the opening today.

I move those checks into `ExpectEntry`, which receives the entry, its index and the flag it should show. The loop sets a `SCOPED_TRACE` with the opening and the entry before each call. If entry 5 shows the wrong picture on the second opening, the present output compares the actual texture with `"flag0"` and says no more. With the trace, the output adds "opening 1, entry 5" to the same comparison.

The rule for the expected flag stays in the test and does not go into the helper. The number three comes from the test's own setup, where fewer flags than languages are provided, so entries 0 to 2 expect their own flag and the later ones expect `flag0`. Inside `ExpectEntry` that number would be an unexplained constant. Passing the finished texture name keeps the helper free of the setup and keeps the comment beside the expression it explains.

I considered appending a message to each check instead of using traces. That would repeat the opening and the index on five comparisons, and it would not work for checks inside a helper without another parameter. A trace covers everything called in its scope. It also answers the usual objection to assertion helpers, namely that the reported line lies inside the helper. The call after the Japanese choice gets no trace, because the test makes that call only once and the test's name is enough.

Both `ExpectEntry` and `ExpectLanguage` use `EXPECT` macros and no `ASSERT`. This matches the comparisons they take over, which let the test continue after a failure. It also avoids the problem that a fatal assertion in a helper leaves only the helper and not the test. The checks that do stop the test, such as the entry count of eleven and the click on the language button, stay in the test bodies for that reason. The count check in particular has to come before the entries are indexed.

I do not add new cases, because the behaviour under test is unchanged and each existing comparison keeps its expected value. What still has to be checked is that the whole test program builds and passes. It is also worth breaking one expected font on purpose for a moment, to see that the opening and the entry show up in the failure output. No new include is needed, since `Handle`, `Text` and the other types used by the helpers are already in use in these tests.

@@ -62,7 +62,7 @@
         UISystem::Install(engine);
         EXPECT_TRUE(engine.LoadSceneNow("test/LanguagePicker"));
         Frames(1);
-        picker = engine.Find("MessageListLanguage", true)->GetComponent<MessageListLanguage>();
+        picker = ComponentAt<MessageListLanguage>("MessageListLanguage");
     }
     // The language tables and the module fields are static and outlive the engine, so flags or
     // fonts filled in by one test would otherwise reach the next.
@@ -92,7 +92,37 @@
             if (child->activeSelf() && !child->isDestroying()) out.push_back(child);
         return out;
     }
-    std::string Label(const char* path) const { return engine.Find(path, true)->GetComponent<Text>()->text; }
+    // Inactive objects are searched too, because the picker is hidden while it is closed.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        return engine.Find(path, true)->GetComponent<T>();
+    }
+    std::string Label(const char* path) const { return ComponentAt<Text>(path)->text; }
+    // Puts a new object with a probe into one of the picker's boxes, in place of the dialog that
+    // the picker refreshes there.
+    LanguageRefreshProbe* StandIn(Handle<GameObject>& box, const char* name) {
+        GameObject* object = engine.CreateObject(name);
+        box = object;
+        return object->AddComponent<LanguageRefreshProbe>();
+    }
+    // One listed entry against the language tables at its index.
+    void ExpectEntry(const GameObject& entry, int index, const std::string& flag) const {
+        const auto* button = entry.GetComponent<ButtonLanguage>();
+        EXPECT_EQ(button->indexLang, index);
+        EXPECT_EQ(button->listLanguageBox.Get(), picker->gameObject());
+        const Text* name = entry.Find("Name")->GetComponent<Text>();
+        EXPECT_EQ(name->text, AllLanguages::listLanguage[static_cast<size_t>(index)]);
+        EXPECT_EQ(name->font, AllLanguages::FontA(index));
+        EXPECT_EQ(entry.Find("Avatar")->GetComponent<Image>()->sprite.texture, flag);
+    }
+    // A choice sets the language, saves its code and asks the picker to close; a refused one does
+    // none of the three. Call this before the next frame, in which the animator may use up the
+    // trigger.
+    void ExpectLanguage(int index, const std::string& savedCode, bool closing) const {
+        EXPECT_EQ(Modules::indexLanguage, index);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), savedCode);
+        EXPECT_EQ(picker->GetComponent<Animator>()->IsTriggerSet("TriClose"), closing);
+    }
 
     // Members are destroyed from the bottom up, so the engine and its scene go before the store,
     // and the store before the directory with its files.
@@ -116,16 +146,10 @@
         const std::vector<GameObject*> entries = Entries();
         ASSERT_EQ(entries.size(), 11u) << "opening " << opening;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const auto* button = entries[i]->GetComponent<ButtonLanguage>();
-            EXPECT_EQ(button->indexLang, static_cast<int>(i));
-            EXPECT_EQ(button->listLanguageBox.Get(), picker->gameObject());
-            const Text* name = entries[i]->Find("Name")->GetComponent<Text>();
-            EXPECT_EQ(name->text, AllLanguages::listLanguage[i]);
-            EXPECT_EQ(name->font, AllLanguages::FontA(static_cast<int>(i)));
+            SCOPED_TRACE("opening " + std::to_string(opening) + ", entry " + std::to_string(i));
             // With three flags, entries 0 to 2 show flag0 to flag2, while entry 5, for example,
             // expects flag0.
-            EXPECT_EQ(entries[i]->Find("Avatar")->GetComponent<Image>()->sprite.texture,
-                      "flag" + std::to_string(i < 3 ? i : 0));
+            ExpectEntry(*entries[i], static_cast<int>(i), "flag" + std::to_string(i < 3 ? i : 0));
         }
         EXPECT_EQ(Label("Canvas/MessageListLanguage/Panel/Title"), AllLanguages::menuLanguage[0]);
         ASSERT_TRUE(engine.clickHandler("ButtonCloseLanguage"));
@@ -135,14 +159,10 @@
 }
 
 TEST_F(LanguagePickerTest, ChoosingALanguageSavesItAndRefreshesEveryScreen) {
-    GameObject* settings = engine.CreateObject("SettingsStandIn");
-    GameObject* pause = engine.CreateObject("PauseStandIn");
-    auto* settingsProbe = settings->AddComponent<LanguageRefreshProbe>();
-    auto* pauseProbe = pause->AddComponent<LanguageRefreshProbe>();
     // The two boxes are refreshed through different methods: the settings box gets
     // StartShowMessage and the pause box UpdateLanguages, each once.
-    picker->settingBox = settings;
-    picker->pauseBox = pause;
+    const auto* settingsProbe = StandIn(picker->settingBox, "SettingsStandIn");
+    const auto* pauseProbe = StandIn(picker->pauseBox, "PauseStandIn");
     // Checking the title in language 0 first proves that the later check sees a change and not a
     // text that was there from the start.
     ASSERT_EQ(Label("Canvas/Page/Title"), AllLanguages::menuSetting[0]);
@@ -154,17 +174,16 @@
     clip->samples.assign(44100, 0);
     Modules::audioButton = clip;
     ASSERT_TRUE(engine.clickHandler("LanguageJP"));
-    EXPECT_EQ(Modules::indexLanguage, 7);
-    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "JP");
+    // No frame has run since the click, so the trigger is still set and the animator has not yet
+    // used it up.
+    ExpectLanguage(7, "JP", true);
     EXPECT_EQ(Modules::autoCheckLang, 1) << "the picker leaves the start-up rule alone";
     EXPECT_EQ(settingsProbe->calls, std::vector<std::string>{"StartShowMessage"});
     EXPECT_EQ(pauseProbe->calls, std::vector<std::string>{"UpdateLanguages"});
-    EXPECT_EQ(Label("Canvas/Page/Title"), AllLanguages::menuSetting[7]);
-    EXPECT_EQ(engine.Find("Canvas/Page/Title", true)->GetComponent<Text>()->font, AllLanguages::FontA(7));
-    EXPECT_EQ(engine.Find("Canvas/Page/NoteMissions", true)->GetComponent<Text>()->font, AllLanguages::FontB(7));
-    // No frame has run since the click, so the trigger is still set and the animator has not yet
-    // used it up.
-    EXPECT_TRUE(picker->GetComponent<Animator>()->IsTriggerSet("TriClose"));
+    const Text* title = ComponentAt<Text>("Canvas/Page/Title");
+    EXPECT_EQ(title->text, AllLanguages::menuSetting[7]);
+    EXPECT_EQ(title->font, AllLanguages::FontA(7));
+    EXPECT_EQ(ComponentAt<Text>("Canvas/Page/NoteMissions")->font, AllLanguages::FontB(7));
     ASSERT_FALSE(Modules::audioSource.empty());
     EXPECT_EQ(Modules::audioSource[0]->clip, clip);
     EXPECT_TRUE(Modules::audioSource[0]->isPlaying()) << "the button sound";
@@ -181,9 +200,8 @@
     // directly, because the listed buttons carry only valid indexes.
     for (int bad : {-1, 11}) {
         picker->ChangeLanguage(bad);
-        EXPECT_EQ(Modules::indexLanguage, 0) << bad;
-        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "") << bad;
-        EXPECT_FALSE(picker->GetComponent<Animator>()->IsTriggerSet("TriClose")) << bad;
+        SCOPED_TRACE("index " + std::to_string(bad));
+        ExpectLanguage(0, "", false);
     }
 }
 
@@ -203,7 +221,7 @@
     GameObject* label = engine.Find("Canvas/TapLabel/Text", true);
     auto* scale = label->GetComponent<AutoScaleUILabel>();
     auto* text = label->GetComponent<Text>();
-    auto* plate = engine.Find("Canvas/TapLabel", true)->GetComponent<RectTransform>();
+    auto* plate = ComponentAt<RectTransform>("Canvas/TapLabel");
     ASSERT_NE(scale, nullptr);
     // Round numbers make the widths easy to follow: "Tap to play" has 11 units, so the plate
     // becomes 100 + 7 * 11 = 177 wide and the text 177 - 40 = 137.
